spawnMonsters picks each new monster's position at random without looking at the player, so a monster can appear right on top of them with no chance to react. Please add a build setting, DA_SPAWN_CLEARANCE, giving the least distance in pixels between the player's position and a monster's position as it spawns. Spawns must stay inside the area they use today. A value that cannot be guaranteed should fail the build. Without the setting, positions and the use of random numbers must stay exactly as they are, because recorded rounds depend on them.

In spawnMonsters, a free slot's position comes from two draws: randomNumber() % 1450 for x and randomNumber() % 610 for y. Once setUpMonsterKind accepts the kind code, both values go straight into m.x and m.y. Nothing between the draws and those assignments reads the player's position, so any spot in that area is possible, including the one where the player stands.

A concrete case shows the problem. With the player at (400, 300) and a draw of (500, 380), the monster appears about 128 pixels away. A draw of (400, 300) puts both at the same point. Whether that costs hit points at once depends on the contact rules, which I have not checked, but the player gets no warning either way.

The obvious remedy is to avoid such positions unconditionally, but that would change the course of rounds that already exist. The random generator is kept repeatable so that recorded rounds replay the same on every machine, and a single moved monster would probably alter everything that follows it. The distance therefore has to be opt-in. A build setting suits this: spawnMonsters takes no arguments, its callers stay as they are, and the sound code already uses a macro of this kind, DA_SILENT_SOUND, to choose a variant. DA_SPAWN_CLEARANCE defaults to 0.

The next question is what to do with a position that is too near. Drawing again until one fits is the usual answer, but it uses a varying number of random numbers per slot. The comment above the draws promises three per slot, even for a skipped one, and I want that to hold with the setting on as well. Pushing the monster straight away from the player needs no draw, but near an edge it can leave the spawn area and would then need a second correction.

Moving the position along x by half the width of the spawn area avoids both troubles. Half of 1450 is 725. A drawn x below 725 goes right and lands in 725 to 1449, while any other goes left and lands in 0 to 724, so the result is always an x that could have been drawn. The y value is left alone. No loop is needed, and the outcome depends only on the draw and the player's position.

This also gives a limit I can prove. If the drawn position is nearer than the clearance, its horizontal offset from the player is below the clearance too. After a move of 725 pixels the horizontal offset is more than 725 minus the clearance. That is at least the clearance whenever the clearance is no more than 362, and the argument holds wherever the player is. A larger value could not be promised, so a static_assert rejects anything outside 0 to 362 instead of letting the build quietly fall short of it.

With the clearance at 300 and the player at (400, 300), the draw (500, 380) becomes (1225, 380), roughly 829 pixels away. On the other side, with the player at (1200, 300), a draw of (1300, 300) becomes (575, 300), which is 625 pixels away. A draw of (700, 300) against the player at (400, 300) is exactly 300 pixels away and stays put, because the comparison is a strict less-than. With the setting absent, the comparison asks whether a distance is below 0, which is never true, so each of these draws is stored unchanged, as today.

The distance is measured between the two stored positions, which are the top-left corners of the boxes, not between the nearest edges of the pictures. Measuring edges would bring picture sizes into spawning and make the 362 limit depend on them. The comment on the setting has to say this, so that someone choosing a value allows for the size of the pictures. I use platform::exact::hypot for the distance, since the world's rules are meant to give the same bits on every compiler.

The numbers 1450 and 610 become named constants, because the shift and the limit both derive from the width and must not drift away from the draw. The draws keep their order and their position ahead of the row check. The adjustment happens only when m.x is assigned, so a slot whose kind code has no row is still skipped without being touched. The comment on spawnMonsters should mention the move, and so should the summary at the top of the file.

A test in the ordinary build should place the player exactly on the position the seed is about to draw and check that the monster still spawns there. A build with the setting at 300 should check a near draw on each half of the area, a draw at exactly 300 pixels, and that the next random number after a spawn matches the ordinary build. A recording made without the setting should not be expected to replay in a build that has it.

@@ -1,6 +1,7 @@
 // Spawning monsters into free slots and the move target that every kind's wander uses.
 // Depends on the game state (kinds, slots, player), the table of monster kinds and the
-// shared heading rule.
+// shared heading rule. The build option DA_SPAWN_CLEARANCE keeps new monsters away from the
+// player.
 #include "game/monsters/spawner.h"
 
 #include <cmath>
@@ -14,6 +15,31 @@
 #include "platform/base/exact_maths.h"
 #include "platform/base/random.h"
 
+// Build option: the least distance in pixels between the player and a monster as it spawns,
+// measured between their positions (the top-left corners of their boxes, so allow for the size of
+// the pictures). Example: -DDA_SPAWN_CLEARANCE=300. The default of 0 keeps every position as it is
+// drawn, which recorded rounds depend on.
+#ifndef DA_SPAWN_CLEARANCE
+#define DA_SPAWN_CLEARANCE 0
+#endif
+
+namespace {
+
+// Spawn positions are drawn from 0..kSpawnWidth - 1 and 0..kSpawnHeight - 1.
+constexpr int kSpawnWidth = 1450;
+constexpr int kSpawnHeight = 610;
+
+// How far along x a position too near the player is moved.
+constexpr int kSpawnShift = kSpawnWidth / 2;
+
+// A position nearer than the clearance ends up more than kSpawnShift - clearance away once it is
+// moved, so the clearance is certain only up to half the shift.
+constexpr int kSpawnClearance = DA_SPAWN_CLEARANCE;
+static_assert(kSpawnClearance >= 0 && kSpawnClearance <= kSpawnShift / 2,
+              "DA_SPAWN_CLEARANCE must be 0 to 362 pixels");
+
+}  // namespace
+
 // Looks up the row before touching the slot, so an unknown code leaves every field as it was. The
 // copied runs' frames are reset to 0 by spawnMonsters.
 bool setUpMonsterKind(Monster& monster, std::int8_t kind) {
@@ -26,8 +52,27 @@
   return true;
 }
 
+namespace {
+
+// Never true with the default clearance of 0.
+bool tooNearPlayer(float x, float y) {
+  return platform::exact::hypot(x - player.x, y - player.y) < kSpawnClearance;
+}
+
+// The x at which a monster drawn at (x, y) spawns: x itself, or half the spawn area's width to the
+// side when that is too near the player. The result stays within the spawn area and uses up no
+// random number. Example: with a clearance of 300 and the player at (400, 300), a monster drawn at
+// (500, 380) spawns at (1225, 380).
+float clearedSpawnX(float x, float y) {
+  if (!tooNearPlayer(x, y)) return x;
+  return x < kSpawnShift ? x + kSpawnShift : x - kSpawnShift;
+}
+
+}  // namespace
+
 // With four or more living slots nothing spawns; otherwise every free slot is filled in one pass.
-// Example: 3 busy of 7 fills all 4 free slots.
+// Example: 3 busy of 7 fills all 4 free slots. A monster drawn nearer to the player than
+// DA_SPAWN_CLEARANCE is moved aside.
 void spawnMonsters() {
   int busy = 0;
   int freeSlots[kSlotCount];
@@ -42,12 +87,12 @@
     // Kind, x and y are drawn before the row check, so a skipped slot still uses up three random
     // numbers.
     const MonsterKind& kind = monsterKinds[platform::randomNumber() % kKindCount];
-    const float x = static_cast<float>(platform::randomNumber() % 1450);
-    const float y = static_cast<float>(platform::randomNumber() % 610);
+    const float x = static_cast<float>(platform::randomNumber() % kSpawnWidth);
+    const float y = static_cast<float>(platform::randomNumber() % kSpawnHeight);
     const auto code = static_cast<std::int8_t>(kind.kind);
     if (!setUpMonsterKind(m, code)) continue;
     m.alive = 1;
-    m.x = x;
+    m.x = clearedSpawnX(x, y);
     m.y = y;
     m.damage = kind.damage;
     m.hitPoints = kind.hitPoints;
